On Windows, `ShutDown` on a listening socket does not reliably release a thread blocked in `Accept`. That thread can stay there until another client connects, so a server that stops and joins its accept thread may hang. We want `Accept` to return `kNoSocket` shortly after the listener is shut down. This must hold even when `Close` follows `ShutDown` immediately, and a waiting thread must never go on polling a socket number that `Close` has released. `Close` may take a moment longer for this. Connections that `Accept` returns must still behave as blocking sockets.

`Accept` calls `::accept` directly on the listener and returns only when that call does. `ShutDown` does two things: it puts the socket in `shut`, and it calls `::shutdown` with `SD_BOTH`. For a connection that is enough, because `WaitReadable` polls in slices of at most 50 ms and looks in `shut` after each one. For a listener neither step helps, because nothing in `Accept` reads the mark.

The system call does not fill that gap. Winsock refuses `shutdown` on a socket that is not connected, and a listener never is, so the call fails with `WSAENOTCONN` and the blocked `accept` stays blocked. Wine probably passes the request on to the host system and does wake the thread, which would make the fault easy to miss there. `Accept` is meant to return `kNoSocket` once the listener is shut down, and the server and the tests use it that way.

Take a thread that enters `Accept` at time 0 with no client connecting, while another thread calls `ShutDown` on the listener at 120 ms. Under the present lines the mark goes into `shut` at 120 ms, `::shutdown` fails, and the first thread remains in `::accept` indefinitely. Under the new lines that thread polls in slices that end at about 50, 100 and 150 ms. It finds the mark at about 150 ms and returns `kNoSocket`.

The simplest alternative is to let `ShutDown` close the listener, since `closesocket` does make a blocked `accept` fail. I reject it because a socket that was shut down still has to be closed by its owner. The later `Close` would then release a number that the system may already have given to another socket. Connecting to the listener's own port to wake it is also possible, but it depends on the address the listener is bound to, and `Accept` would have to recognise the false client.

The file already has a mechanism that fits, namely a short poll followed by a look in `shut`, so I extend it to `Accept`. The slice length moves out of `WaitReadable` to namespace scope as `kSliceMs`, and the single `WSAPoll` call moves into a small helper that both functions share. An incoming connection wakes the poll at once, so accepting a client does not wait for a slice to end. The cost is about twenty wake-ups a second for an idle listener, which is acceptable for loopback servers.

Polling first and then calling a blocking `accept` is not safe. Between the two calls the client may give up, or another thread may take the connection, and `accept` would then block again with nobody looking at the mark. The listener therefore becomes non-blocking in `Listen`, through `ioctlsocket` with `FIONBIO`. That call joins the existing chain of conditions, so a failure is reported through `error` and the socket is closed like any other setup failure.

With a non-blocking listener, `Accept` can try `::accept` first and poll only when the error is `WSAEWOULDBLOCK`. Any other error still returns `kNoSocket`, as it does now. This order also keeps an invalid or already closed listener failing at once instead of reaching a poll. `len` is set afresh for each attempt, because `accept` uses it for both input and output.

A socket returned by `accept` takes over the non-blocking mode of its listener. If that were left alone, a send on a full buffer or a receive made directly by the TLS code would fail where today it waits, and the time limits set through `SetTimeouts` would lose their meaning. `Accept` therefore puts the new connection back into blocking mode before it sets `TCP_NODELAY` and returns it.

The mark is tested before each `::accept`, whereas `WaitReadable` tests it after the poll. The difference is deliberate. Data that has already arrived on a connection is still worth reporting, but a connection that was queued when the listener was shut down should not be handed to a server that is stopping. A call to `Accept` made after `ShutDown` and before `Close` returns `kNoSocket` immediately for the same reason.

`Close` needs care once `Accept` depends on the mark. At present it erases the mark and closes the socket without regard to other threads. Suppose `Close` follows `ShutDown` directly at 120 ms in the example above. The mark would be gone long before the slice ends at 150 ms. The polling thread would then usually fail on the closed number, but if the system had already reused that number, the thread would be working on somebody else's socket.

To prevent that, I count the threads that are waiting on each socket. A small `Waiter` object adds its thread to `waiters` when `Accept` or `WaitReadable` starts and takes it out on every return path, and the last one to leave signals a condition variable. `Close` waits until no waiter remains and only then erases the mark and closes the socket. In the example it returns at about 150 ms. Without a waiter it goes straight through.

`Close` also sets the mark itself before it waits. Otherwise, closing a socket without a preceding `ShutDown` would leave `Close` waiting for a `WaitReadable` with a long limit, or forever for an `Accept`. With the mark in place a waiting thread leaves after about one slice. The condition variable releases `shutMu` during the wait, so the leaving thread can take the mutex to test the mark and to lower its count, and there is no deadlock.

The timing of `WaitReadable` stays as it is. A limit of 120 ms is still waited as 50, 50 and 20 ms, a limit of 0 still polls once without blocking, and a positive poll result still wins over the mark. The count covers the wait and not a `recv` made afterwards. A `recv` can block on its own when another thread has taken the data first, and `Close` must not depend on that.

A test should block a thread in `Accept`, call `ShutDown` from another thread and require `kNoSocket` within a generous limit, then repeat this with `Close` directly after `ShutDown` and with `Close` alone. Another should queue a client, shut the listener down and check that `Accept` returns `kNoSocket`. A further test should accept a connection, let the client stay silent briefly and make a plain blocking read on the accepted socket, which shows that the connection does not keep the listener's mode. These matter most on real Windows, since Wine may pass the first one even with the present code.

@@ -1,14 +1,17 @@
 /*
  * Gives the Winsock form of the same socket calls. Listen and Connect start Winsock before they
- * create a socket; the other calls work on sockets that already exist. Receive goes through
- * WaitReadable, which polls in slices and looks in `shut` between them, a set shared by all
+ * create a socket; the other calls work on sockets that already exist. Accept and WaitReadable,
+ * which Receive goes through, poll in slices and look in `shut` between them, a set shared by all
  * threads under shutMu. ShutDown adds a socket to that set and Close takes it out, so a socket
- * that was shut down still has to be closed.
+ * that was shut down still has to be closed. Close first lets the threads counted in `waiters`
+ * leave the socket, which may take about one slice.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,15 +34,54 @@
   (void)started;
 }
 
+// The longest single poll, and so about the longest a shutdown goes unnoticed.
+constexpr int kSliceMs = 50;
+
 // The sockets ShutDown has ended and Close has not yet released. Wine's WSAPoll does not wake for
-// a shutdown made by another thread, so Receive waits in short slices and looks here between them;
-// otherwise a server's stop would wait out every kept-alive connection's time limit.
+// a shutdown made by another thread, and Winsock refuses to shut down a listener at all, so Accept
+// and Receive wait in short slices and look here between them; otherwise a server's stop would
+// wait out every kept-alive connection's time limit, and its accept thread might never end.
 std::mutex shutMu;
 std::set<SOCKET> shut;
+
+// How many threads wait on each socket now, also under shutMu; a socket without any has no entry.
+// waitersGone is signalled when an entry goes.
+std::map<SOCKET, int> waiters;
+std::condition_variable waitersGone;
 
 bool IsShut(SOCKET s) {
   std::lock_guard<std::mutex> lock(shutMu);
   return shut.count(s) > 0;
+}
+
+// Counts the calling thread as waiting on a socket for as long as the object lives. Close holds
+// the socket until the count is gone, so its number cannot pass to a new socket under a thread
+// that still polls it.
+class Waiter {
+ public:
+  explicit Waiter(SOCKET s) : s_(s) {
+    std::lock_guard<std::mutex> lock(shutMu);
+    ++waiters[s_];
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> lock(shutMu);
+    const auto it = waiters.find(s_);
+    if (--it->second > 0) return;
+    waiters.erase(it);
+    waitersGone.notify_all();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+ private:
+  const SOCKET s_;
+};
+
+// One poll of at most `ms`, with WSAPoll's result: positive when a read or an accept has something
+// to take or an error to report, 0 when the time is up, negative when the poll fails.
+int PollOnce(SOCKET s, int ms) {
+  WSAPOLLFD p{s, POLLRDNORM, 0};
+  return ::WSAPoll(&p, 1, ms);
 }
 
 }  // namespace
@@ -63,8 +105,11 @@
   }
   a.sin_port = htons(static_cast<u_short>(port));
   int len = sizeof a;
+  // Not blocking, so Accept cannot get stuck when a connection it was woken for has gone again.
+  u_long nonBlocking = 1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      ::ioctlsocket(fd, FIONBIO, &nonBlocking) != 0) {
     // Taken before closesocket, which may replace the last error.
     const int code = ::WSAGetLastError();
     // The busy-port case is worded as on Linux, so callers see the same text on both systems.
@@ -98,9 +143,21 @@
 
 Socket Accept(Socket listener, int* peerPort) {
   sockaddr_in a{};
-  int len = sizeof a;
-  SOCKET c = ::accept(S(listener), reinterpret_cast<sockaddr*>(&a), &len);
-  if (c == INVALID_SOCKET) return kNoSocket;
+  SOCKET c = INVALID_SOCKET;
+  const Waiter waiter(S(listener));
+  for (;;) {
+    // Tested before the accept, so a connection still queued at the shutdown is not handed out.
+    if (IsShut(S(listener))) return kNoSocket;
+    int len = sizeof a;
+    c = ::accept(S(listener), reinterpret_cast<sockaddr*>(&a), &len);
+    if (c != INVALID_SOCKET) break;
+    // WSAEWOULDBLOCK only says that no connection is queued yet.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return kNoSocket;
+    if (PollOnce(S(listener), kSliceMs) < 0) return kNoSocket;
+  }
+  // The connection takes over the listener's mode, but its sends and receives are to block.
+  u_long nonBlocking = 0;
+  ::ioctlsocket(c, FIONBIO, &nonBlocking);
   BOOL one = TRUE;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   if (peerPort) *peerPort = ntohs(a.sin_port);
@@ -108,18 +165,17 @@
 }
 
 bool WaitReadable(Socket s, int timeoutMs) {
-  constexpr int kSliceMs = 50;
+  const Waiter waiter(S(s));
   for (int waited = 0;;) {
     // The last slice is cut to what is left: 120 ms is waited as 50, 50 and 20. A timeout of 0
     // polls once without blocking.
     const int slice = std::min(kSliceMs, std::max(timeoutMs - waited, 0));
-    WSAPOLLFD p{S(s), POLLRDNORM, 0};
-    const int ready = ::WSAPoll(&p, 1, slice);
+    const int ready = PollOnce(S(s), slice);
     if (ready > 0) return true;
     if (ready < 0) return false;
     waited += slice;
     // Tested after the poll, so data that has already arrived is still reported for a socket that
-    // was shut down. A shutdown from another thread is noticed after at most about one slice.
+    // was shut down. A shutdown or close from another thread is noticed after about one slice.
     if (waited >= timeoutMs || IsShut(S(s))) return false;
   }
 }
@@ -150,17 +206,22 @@
 void ShutDown(Socket s) {
   {
     std::lock_guard<std::mutex> lock(shutMu);
-    // Marked before the shutdown call, so a Receive that wakes from its slice meanwhile already
-    // finds the mark.
+    // Marked before the shutdown call, so an Accept or a Receive that wakes from its slice
+    // meanwhile already finds the mark.
     shut.insert(S(s));
   }
+  // Fails for a listener, which is not connected; there the mark alone ends Accept.
   ::shutdown(S(s), SD_BOTH);
 }
 
 void Close(Socket s) {
   {
-    std::lock_guard<std::mutex> lock(shutMu);
-    // A mark left behind would make waits on that next socket give up after one slice.
+    std::unique_lock<std::mutex> lock(shutMu);
+    // Marked here as well, so that threads waiting on a socket that was never shut down leave too.
+    shut.insert(S(s));
+    waitersGone.wait(lock, [s] { return waiters.count(S(s)) == 0; });
+    // A mark left behind would make waits on that next socket give up after one slice, and an
+    // Accept on it fail at once.
     shut.erase(S(s));  // the system may give the number to the next socket
   }
   ::closesocket(S(s));
